On the connected-device page, the explanation of each large button appears only while the mouse is over it. Someone who moves to a button with Tab or a shortcut sees two empty labels and has to guess what the button does.

Show the same explanation when a button is reached from the keyboard. While the mouse is over a button, that button's explanation wins; when the mouse leaves, the keyboard-focused button's explanation returns, or the labels go empty if there is none. Focus from a mouse click must not bring up an explanation by itself. Hiding the page clears the explanation.

The tip labels are driven by four connections in the constructor. `mouseEnter` of `pushButtonClean` runs `ShowJunkCleanTipText`, `mouseEnter` of `pushButtonAppManager` runs `ShowAppManagerTipText`, and `mouseLeave` of either button runs `ShowNullTipText`. Both signals are about the pointer, and none of these connections reacts to keyboard focus. A user who tabs to a button and is about to press Space therefore gets no explanation of what it will do.

Calling the show slots on focus-in and the empty slot on focus-out would not be enough, because two sources would then write the same labels without knowing about each other. Suppose `pushButtonClean` has keyboard focus and the pointer crosses `pushButtonAppManager`. The `mouseLeave` at the end would run `ShowNullTipText` and wipe the tip of the button that still has focus. The page needs to remember the hovered button and the focused button separately and derive one tip from the two.

Hover should win over focus, since the pointer is the more recent and more deliberate gesture, and this keeps today's result for mouse users. When nothing is hovered, the keyboard-focused button supplies the tip. When neither exists, `ShowNullTipText` runs as it does now.

The state needs somewhere to live. The class declaration has no event overrides for this and is not part of the change, so I put the logic in a small `QObject` in an unnamed namespace, `TipSwitcher`. It is a child of the page and an event filter on the page and both buttons. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. It still calls the three public tip slots to write the labels, so the texts stay in one place and anyone calling those slots directly gets the same text as before.

Not every focus event should bring up a tip. Qt passes a reason with each one, and I treat `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard use. A click gives `MouseFocusReason`, which falls into the default branch and forgets the keyboard button. Without that distinction, clicking a button and moving the pointer away would leave its tip standing, where today the labels go empty.

`ActiveWindowFocusReason` and `PopupFocusReason` need a third treatment. They mean that a window or a popup is handing focus back, which says nothing about how the button was first reached, so the remembered button stays as it is. After switching to another program and back, a user who had tabbed to a button sees its tip again. A window that merely opens with focus on the first button shows no tip, because nothing has been remembered yet.

Because of that, the remembered button alone cannot decide the tip. `Refresh` also asks `hasFocus()`, so a button that was reached by Tab and has since lost focus contributes nothing. Qt changes the focus widget before it sends the focus events, so the answer is already right inside the filter. Focus-out then needs no bookkeeping of its own and only calls `Refresh`.

Take one sequence with concrete values. The user tabs to `pushButtonClean`: under the present connections `label_2` is left untouched, and under the new code it reads "Release Space in One Click". The pointer then enters `pushButtonAppManager`, and both versions run `ShowAppManagerTipText`. The pointer leaves: the present code runs `ShowNullTipText` although `pushButtonClean` still has focus, while the new code puts "Release Space in One Click" back.

A mouse-only sequence should look the same as before. The pointer enters `pushButtonClean` and the tip appears, the click gives it focus for `MouseFocusReason`, and if the pointer then left, `m_pHovered` and `m_pFocused` would both be null and `ShowNullTipText` would run. The visible difference is limited to buttons reached from the keyboard and to the page being hidden.

Hiding matters because every way out of this page hides it, including the disconnect path through `ShowDevConnectNullView`. If Qt finds no other widget to take the focus, the button can keep it while hidden, and the old tip would be waiting when the page comes back. The filter therefore resets both buttons on the page's `Hide` event. It ignores spontaneous hides, which come from the window system, for example on minimising, because the user has not left the page in that case.

Destruction is the one real hazard. The defaulted destructor releases `ui` first, and only afterwards does the `QWidget` base destroy the child widgets. A focused button loses its focus while it is being destroyed, and a hide can also occur in that phase. With the filter still installed, either event would call a tip slot that reads `ui` after it is gone. The destructor therefore deletes `TipSwitcher` explicitly, which removes its filters and its connections. With no member to hold it, the destructor finds it by object name among the direct children.

One thing still has to be checked: the form must leave the two buttons able to take focus. They are probably ordinary push-button descendants with the usual focus policy, and on some platforms tabbing to buttons also depends on a system setting. I do not force a policy here, since that would change navigation rather than the explanation.

A test should show the page in an active window and move focus with `setFocus(Qt::TabFocusReason)`, expecting the matching text. It should then emit enter and leave on the other button and expect the first text to return. Further cases are focus with `Qt::MouseFocusReason` followed by a leave, which gives empty labels, and hiding with a tip on display, which also gives empty labels. The last case deletes the page while a button holds keyboard focus, to pin down the destruction order.

@@ -2,17 +2,108 @@
  * Shows the connected device with two large buttons and leaves the choice of the next page to
  * whoever receives its signals. The button clicks are wired straight to those signals, and the
  * same signals are wired to hide(), so leaving by a button or by a disconnect takes one path.
- * Hovering over a button fills the two tip labels and leaving it empties them.
+ * Hovering over a button or reaching it from the keyboard fills the two tip labels. The hovered
+ * button goes first, and with neither kind of button the labels are empty.
  */
 #include "DevConnectSucceedView.h"
 #include "DeviceConnect/ui_DevConnectSucceedView.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QUrl>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
+
+namespace
+{
+
+const char* const kTipSwitcherName = "tipSwitcher";
+
+// Picks the tip of the page from the hovered button and the button reached from the keyboard.
+// It is a child of the page and calls the page's tip slots, so it must go before the page's ui.
+class TipSwitcher : public QObject
+{
+public:
+    using TipSlot = void (DevConnectSucceedView::*)();
+
+    explicit TipSwitcher(DevConnectSucceedView* pPage) : QObject(pPage), m_pPage(pPage)
+    {
+        setObjectName(kTipSwitcherName);
+        pPage->installEventFilter(this);
+    }
+
+    void AddButton(BRStyleButton* pButton, TipSlot pShowTip)
+    {
+        m_tips.insert(pButton, pShowTip);
+        pButton->installEventFilter(this);
+        connect(pButton, &BRStyleButton::mouseEnter, this, [this, pButton] { SetHovered(pButton); });
+        connect(pButton, &BRStyleButton::mouseLeave, this, [this] { SetHovered(nullptr); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pPage) {
+            // A spontaneous hide comes from the window system, and the page is not left by it.
+            if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+                m_pFocused = nullptr;
+                SetHovered(nullptr);
+            }
+        } else if (pEvent->type() == QEvent::FocusIn) {
+            TakeFocus(static_cast<QWidget*>(pWatched), static_cast<QFocusEvent*>(pEvent)->reason());
+        } else if (pEvent->type() == QEvent::FocusOut) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    void SetHovered(QWidget* pButton)
+    {
+        m_pHovered = pButton;
+        Refresh();
+    }
+
+    void TakeFocus(QWidget* pButton, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_pFocused = pButton;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus is only handed back, so the way it was first gained still counts.
+            break;
+        default:
+            m_pFocused = nullptr;
+            break;
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QWidget* pShown = m_pHovered;
+        if (pShown == nullptr && m_pFocused != nullptr && m_pFocused->hasFocus()) {
+            pShown = m_pFocused;
+        }
+        const TipSlot pShowTip = m_tips.value(pShown, &DevConnectSucceedView::ShowNullTipText);
+        (m_pPage->*pShowTip)();
+    }
+
+    DevConnectSucceedView* m_pPage;
+    QHash<QObject*, TipSlot> m_tips;
+    QWidget* m_pHovered = nullptr;
+    // The last button reached from the keyboard; it counts only while it has the focus.
+    QWidget* m_pFocused = nullptr;
+};
+
+} // namespace
 
 DevConnectSucceedView::DevConnectSucceedView(QWidget* parent)
     : QWidget(parent), ui(new Ui_DevConnectSucceedView)
@@ -41,13 +132,9 @@
     connect(ui->pushButtonClean, &QAbstractButton::clicked, this, &DevConnectSucceedView::ShowLoadDataView);
     connect(ui->pushButtonAppManager, &QAbstractButton::clicked, this,
             &DevConnectSucceedView::ShowAppManagerView);
-    connect(ui->pushButtonClean, &BRStyleButton::mouseEnter, this,
-            &DevConnectSucceedView::ShowJunkCleanTipText);
-    connect(ui->pushButtonClean, &BRStyleButton::mouseLeave, this, &DevConnectSucceedView::ShowNullTipText);
-    connect(ui->pushButtonAppManager, &BRStyleButton::mouseEnter, this,
-            &DevConnectSucceedView::ShowAppManagerTipText);
-    connect(ui->pushButtonAppManager, &BRStyleButton::mouseLeave, this,
-            &DevConnectSucceedView::ShowNullTipText);
+    auto* pTipSwitcher = new TipSwitcher(this);
+    pTipSwitcher->AddButton(ui->pushButtonClean, &DevConnectSucceedView::ShowJunkCleanTipText);
+    pTipSwitcher->AddButton(ui->pushButtonAppManager, &DevConnectSucceedView::ShowAppManagerTipText);
 }
 
 void DevConnectSucceedView::InitImage()
@@ -95,6 +182,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(strFolder).absolutePath()));
 }
 
+// The tip slots only write the labels; TipSwitcher decides which of them runs. A text set by a
+// direct call lasts until the next hover, focus change or hide.
 void DevConnectSucceedView::ShowJunkCleanTipText()
 {
     ui->label_2->setText(tr("Release Space in One Click"));
@@ -117,9 +206,14 @@
 {
     if (!isHidden()) {
         // There is no hide() here because the connection made in the constructor hides the page on
-        // this signal.
+        // this signal, and TipSwitcher empties the tip when the page hides.
         emit ShowDevConnectNullView();
     }
 }
 
-DevConnectSucceedView::~DevConnectSucceedView() = default;
+DevConnectSucceedView::~DevConnectSucceedView()
+{
+    // ui is released before QWidget destroys the buttons, and a button that loses the focus then
+    // would still reach the tip slots through TipSwitcher.
+    delete findChild<QObject*>(kTipSwitcherName, Qt::FindDirectChildrenOnly);
+}
